A statement form can be asked to start a new statement, or to load a stored one, while it already holds another. Today the earlier sheet can survive that. A balance sheet with no earlier material to draw on, or with one that cannot be read, keeps the previous figures under the new period. A stored income statement loaded after a new one still recalculates from the new one's year-to-date figures. Starting or loading should show only the sheet and status bar note of the statement asked for, and a failure must not leave figures half replaced.

The form keeps one GridData in Parts for its whole life, and the grid reads it by reference. What a new statement shows therefore depends on whether startFrom happens to replace that data. On a form that was just built the question does not arise, because the data is empty. Once the form holds a statement, every path that leaves p.data alone leaves the old figures in place.

There are two such paths in startFrom. When start.source is empty and start.yearToDate is false, neither branch touches p.data, yet the function still reloads the grid and sets the new note. When the source cannot be read or does not restore, the catch block shows the warning and returns, so both the old figures and the old note remain. By then startNew or startNewFor has probably already put the new period in the header, so the form contradicts itself.

Take a balance sheet form that holds a statement whose first amount cell shows 100.00 from an earlier material. I then ask it for a period with no earlier material to draw on. Under the present lines the cell still shows 100.00 beside the new note. Under the new lines the cell is empty, because a fresh sheet shaped by def_.grid replaces the old one before anything is looked up, and the sheet shown at the end is fresh too.

initContent has a related weakness. It calls restoreStatement directly on parts_->data, whatever shaped that data. If an income statement was started on the form before, the data refers to ownSheet, whose recalculation follows the YearToDate object of that new statement. The stored statement's figures are then written into a sheet that still computes with another statement's running total.

Suppose the running total before the month is 500.00, and a stored statement is then loaded with 80.00 for the month and 300.00 for the year. If the operator changes 80.00 to 90.00, the present sheet follows the year-to-date rule and writes 590.00 over the 300.00. With a sheet shaped by def_.grid that rule is gone, so the 300.00 probably stays until the operator changes it, as it does on a form opened straight on the stored statement.

Restoring in place has a second cost. If restoreStatement throws partway, the shown data may be half old and half new, while showFields has not run yet. Restoring into a separate GridData avoids this: the exception leaves initContent before the fields, the sheet or the note change. The exception still reaches the caller exactly as it does now.

The present code already uses the right pattern in one place. For a balance sheet it fills a separate GridData and moves it into p.data only after the whole fill succeeds. I want that to be the one way a sheet reaches the screen. So I introduce StatementSheet, which holds a GridData and, for the year-to-date case, the GridDefinition that the data refers to. Three small functions prepare it: yearBeginSheet, runningYearSheet and storedSheet.

The definition and the data have to travel together because GridData keeps a pointer to its definition. In StatementSheet, own is declared before data, so it is constructed first and destroyed last. The unique_ptr keeps the definition at a fixed address when the pair is moved, so the pointer inside the data stays valid. This is the same ordering that Parts already relies on for ownSheet and data.

Parts::showSheet puts a prepared sheet in place. It swaps the definitions instead of assigning them, so the old definition stays alive inside the parameter until the old data has been replaced. The present lines free the old ownSheet first and construct the new GridData afterwards, which leaves p.data pointing at a freed definition for a moment. It then moves the cells into the existing data object, reloads the grid and sets the note, so no caller can forget one of these steps.

I considered calling clearStatement at the top of startFrom instead. It would empty the amounts, but it would not drop ownSheet, so an income form whose source cannot be read would keep the old year-to-date recalculation. Replacing the EditGrid is another option, but the grid's reference to data is sound, and a new widget would need its scroll area, width and read-only state set up again. Replacing only the contents of data is enough.

In startFrom the empty sheet is shown before statementStart runs, not only on the failure paths. statementStart looks at stored statements and may throw, in which case guarded reports the error and ends the handler. Showing the empty sheet first covers that failure, the catch block and a failure while the year-to-date sheet is built. The cost is one additional grid reload on each successful start, which is small for a sheet with a fixed set of lines.

The existing messages stay as they are. A source that cannot be read still produces statementStartFailed with the same caption and icon, and so does a balance sheet source that does not restore. The year-to-date sheet is still built outside that try block, so a failure there still goes to the error report. January also stays the same: runningYearSheet receives a null source when there is no earlier material, and the income statement still follows its monthly figures.

A freshly built form should show no difference. Its data already has the shape of def_.grid and is empty, so replacing it with another empty sheet changes nothing the operator sees. The note is empty after a failed start, and loading a stored statement now empties it as well, since a note about where a new statement's figures came from does not apply to a stored one. I leave the fields alone: initContent still starts from the fields on screen, so whatever restoreStatement does not fill keeps its text.

A test should call startNewFor twice on one balance sheet form, first with an earlier material and then for a period without one, and expect empty amounts the second time. The same sequence with a damaged second source should give the warning, empty amounts and an empty statusText. For the income statement, a test should start a new one, load a stored one with initContent, edit a monthly figure and check that the year's figure no longer uses the earlier running total.

@@ -3,8 +3,9 @@
  * header fields, a period, an editable grid over GridData held in Parts, signatories, a fill-in
  * date and save, clear and cancel buttons. A form is filled either by initContent from stored
  * content, or by startNew or startNewFor, which compute the fields and then call startFrom with a
- * period. startFrom may seed the sheet from an earlier material or replace it with a year-to-date
- * sheet owned by the form. The status lives in a hidden line edit: it starts at "0", is advanced
+ * period. startFrom shows an empty sheet first, then one that may be seeded from an earlier
+ * material or follow the year to date. Each sheet is prepared apart from the one on screen and put
+ * in its place whole. The status lives in a hidden line edit: it starts at "0", is advanced
  * by statusAfterSave on save and goes back to "0" on clear.
  */
 #include "statements/statement_form.h"
@@ -38,11 +39,46 @@
   e->hide();
   return e;
 }
+
+// A sheet prepared apart from the one on screen: its data and, when it recalculates in its own
+// way, the definition the data refers to. The definition is declared first, so it outlives the
+// data, and it keeps its address when the sheet is moved.
+struct StatementSheet {
+  explicit StatementSheet(const GridDefinition& def) : data(def) {}
+  explicit StatementSheet(std::unique_ptr<GridDefinition> def) : own(std::move(def)), data(*own) {}
+  std::unique_ptr<GridDefinition> own;  // null when the data refers to the statement's own grid
+  GridData data;
+};
+
+// A new balance sheet with the year-begin figures of `source`.
+StatementSheet yearBeginSheet(const StatementDefinition& def, const StatementStart& start,
+                              const MaterialContent& source) {
+  StatementSheet sheet(def.grid);
+  fillYearBegin(def, start, source, sheet.data);
+  return sheet;
+}
+
+// A new income statement that follows its monthly figures; `source` is the earlier material, or
+// null when there is none.
+StatementSheet runningYearSheet(const StatementDefinition& def, const MaterialContent* source) {
+  auto ytd = std::make_shared<YearToDate>(def, source);
+  StatementSheet sheet(std::make_unique<GridDefinition>(yearToDateSheet(def, ytd)));
+  ytd->start(sheet.data);
+  return sheet;
+}
+
+// A stored statement's sheet; `fields` is overwritten with the fields it stores.
+StatementSheet storedSheet(const StatementDefinition& def, const MaterialContent& content,
+                           StatementFields& fields) {
+  StatementSheet sheet(def.grid);
+  restoreStatement(def, content, fields, sheet.data);
+  return sheet;
+}
 }  // namespace
 
 struct StatementForm::Parts {
-  // The grid data is first shaped by the definition's grid; startFrom may replace it with one
-  // shaped by ownSheet.
+  // The grid data is first shaped by the definition's grid; showSheet may replace it with one
+  // shaped by ownSheet, and back.
   explicit Parts(const GridDefinition& def) : data(def) {}
   // A new income statement's sheet, following its year-to-date figures;
   // declared before the data that points to it.
@@ -62,6 +98,16 @@
   QPushButton* clear = nullptr;
   QPushButton* cancel = nullptr;
   QLabel* statusBar = nullptr;
+
+  // Puts `next` in place of the sheet on screen, with the note for the status bar. The grid reads
+  // `data` by reference, so the object stays and only its contents are replaced.
+  void showSheet(StatementSheet next, const std::string& note) {
+    // Swapped, not assigned: the old definition lives on in `next` until the old data is gone.
+    std::swap(ownSheet, next.own);
+    data = std::move(next.data);
+    grid->reload();
+    statusBar->setText(qs(note));
+  }
 };
 
 StatementForm::StatementForm(const FormContext& context, const StatementDefinition& def,
@@ -116,8 +162,8 @@
   layout->addLayout(periodRow);
 
   const RecalcContext recalc{context.session.dictionaries, def.typeCode, &context.clock};
-  // The grid is built on p.data by reference. Replacing p.data later needs a reload() before the
-  // grid shows it.
+  // The grid is built on p.data by reference. A whole sheet is replaced through showSheet, which
+  // also reloads the grid.
   p.grid = new EditGrid(p.data, recalc);
   p.grid->setObjectName("statementGrid");
   int columnsWidth = 0;
@@ -222,40 +268,29 @@
 void StatementForm::startFrom(const Period& period) {
   Parts& p = *parts_;
   guarded(context_.op, [&] {
+    // The figures and the note of a statement held before go first, so no failure below leaves
+    // them under the new period.
+    p.showSheet(StatementSheet(def_.grid), "");
     const StatementStart start = statementStart(def_, context_.session.UserID, period);
     std::optional<MaterialContent> source;
-    // Without an earlier material, only the year-to-date branch can change the sheet.
+    // Stays empty when the statement takes nothing from the stored ones.
+    StatementSheet next(def_.grid);
     if (start.source) {
       try {
         source = readEarlierMaterial(*start.source);
-        // A source that does not restore is refused here, before the sheet changes.
-        if (!start.yearToDate) {
-          // The figures are filled into a separate GridData and moved into p.data only if the
-          // whole fill succeeds, so a failing source leaves the sheet as it was.
-          GridData filled(def_.grid);
-          fillYearBegin(def_, start, *source, filled);
-          p.data = std::move(filled);
-        }
+        // A year-begin source that does not restore is refused here, like one that cannot be read.
+        if (!start.yearToDate) next = yearBeginSheet(def_, start, *source);
       } catch (const std::exception& e) {
-        // The message carries the source and the exception text, and the return skips the reload
-        // and the note.
+        // The message carries the source and the exception text; the empty sheet stays, without a
+        // note.
         context_.op.messageBox(statementStartFailed(def_, *start.source, e.what()), kCaptionError,
                                kIconWarning);
         return;
       }
     }
-    if (start.yearToDate) {
-      // The year-to-date object receives the earlier material, or null when there is none.
-      auto ytd = std::make_shared<YearToDate>(def_, source ? &*source : nullptr);
-      // The sheet definition is replaced before the new data is built on it, because GridData
-      // refers to the definition it was given.
-      p.ownSheet = std::make_unique<GridDefinition>(yearToDateSheet(def_, ytd));
-      p.data = GridData(*p.ownSheet);
-      ytd->start(p.data);
-    }
-    // Needed after any change to p.data, since the grid reads the data by reference.
-    p.grid->reload();
-    p.statusBar->setText(qs(start.note));
+    // The year to date is followed even when there is no earlier material.
+    if (start.yearToDate) next = runningYearSheet(def_, source ? &*source : nullptr);
+    p.showSheet(std::move(next), start.note);
   });
 }
 
@@ -273,9 +308,12 @@
   // The current fields are the base that restoreStatement overwrites, so fields it does not
   // restore keep what the form already shows.
   StatementFields f = fields();
-  restoreStatement(def_, content, f, parts_->data);
+  // Restored apart from the sheet on screen: content that does not restore changes nothing here,
+  // and no figure or year-to-date of a statement held before stays behind.
+  StatementSheet stored = storedSheet(def_, content, f);
   showFields(f);
-  parts_->grid->reload();
+  // A stored statement has no note: its figures are its own.
+  parts_->showSheet(std::move(stored), "");
 }
 
 void StatementForm::setViewMode() {
